When `--check` is run with `--quiet`, the warnings about an export are still printed one by one. `CheckOptions` documents the opposite: warnings are counted but not listed. A user who asks for quiet output on a backup or chat full of group conversations has to pick the errors out from among lines about groups that are never merged.

Make `--check --quiet` treat the warnings of each kind of export that way: left out of the listing, but still in the warning count. Errors must still be listed, and without `--quiet` the output must stay as it is.

`CheckExport` collects its findings in a `CheckReport`, which has a list of lines and separate counters for errors and warnings. At present, each place that finds a warning pushes a line and increments `report.warnings`, and nothing there asks whether the user wants to see warnings. The function cannot ask, because its parameters are the path, the kind, the date order, the region and the report. The quiet setting never reaches it.

The folder side of the same check does receive the setting. `RunCheck` hands `options` to `CheckArchive`, and `CheckOptions` has a `quiet` member whose comment says that warnings are counted but not listed. So the program already defines what quiet means for a check, and exports are simply left out of that definition. The need is to extend the existing rule to them, not to invent a new one.

The affected warnings come from all three branches of `CheckExport`. The JSON branch warns of each group chat. The text chat branch warns of each entry in `chat.problems` and of a chat with more than two authors. The remaining branch, which uses `ListExport`, warns of problems whose kind is not `kError`, of group conversations and of records of unknown types. If I covered only some of these, `--quiet` would depend on the kind of export, which is hardly better than today.

I pass the whole `CheckOptions` to `CheckExport` instead of a bare `bool`. `RunCheck` already has the object at hand, `CheckArchive` takes it in the same position just before the report, and a call that ends in `options, report` reads better than one with an unexplained flag. The encodings and the unmappable setting in the structure have no use for an export here, but carrying them along costs nothing.

The counting and the listing belong together, so I put them in one small helper, `AddExportWarning`. It always increments `report.warnings` and appends the line only when `options.quiet` is false. The alternative is an `if` at each of the six places, and then the next warning someone adds can easily forget either the condition or the counter. With the helper, the rule stands in one place.

Another way would be to leave `CheckExport` alone and have `RunCheck` drop warning lines before printing. I reject that because `report.lines` holds plain strings. Telling a warning from an error would mean searching the text for a marker, and a chat name or a file name can contain that same marker. The decision has to be made where the severity is still known.

The helper takes the finished line, not the path and a message, because one caller does not always add the usual prefix. For problems from `ListExport`, a message that already begins with the path is used as it stands, and only other messages get the quoted path and the severity in front. I keep that expression and store its result in `line`, so the wording stays the same for both severities. After that, an error is pushed and counted directly, and a warning goes through the helper.

Take a text chat called `chat.txt` with three authors and no other problem. Today, with or without `--quiet`, the report gains the line `'chat.txt': warning: a group chat of 3 authors: listed, never merged`, and `warnings` goes from 0 to 1. With the new code and `--quiet`, no line is added and `warnings` still becomes 1. Without `--quiet`, both the line and the count are what they are today.

Now take a backup whose listing gives one `kError` problem and two group conversations. Today a quiet check collects three lines, with one error and two warnings counted. Afterwards it collects one line, the error's, and the counters remain one and two. The counters matter as much as the lines, because `CheckSummaryLine` prints them, and a quiet run should still tell the user that there is something to look at. The exit status most likely depends on errors and unreadable folders and not on warnings, so I expect it to be unaffected.

Errors deserve explicit care, since quiet must never hide them. The handlers for `EExportError` in the JSON and text chat branches push their line and increment `report.errors` directly, and I leave them alone. In the mixed loop over `listing.problems`, the `error` flag decides which route a problem takes. The message counts are also independent of the setting: a group conversation adds its sent and received messages before the group test, and that order does not change.

Both calls in `RunCheck` need the extra argument, the lead's and the follower's, because either side can be an export. When one side is a folder and the other an export, the two share one `options` object and one report, so a quiet check then follows one rule on both sides. The comment above `CheckExport` promises every problem as a line, which is no longer true with `--quiet`, so I correct it. It still has to be checked whether the help text describes `--quiet` in a way that already fits.

Tests should run the check on one export of each kind that holds a group, with and without `--quiet`. They should pin down that the warning line disappears only in the quiet run and that the warning count is equal in both. A backup that breaks off partway is worth a case of its own, to show that its error line survives `--quiet`. A folder paired with an export would confirm that the two sides agree.

@@ -465,18 +465,26 @@
   return handler.LeftOut() > 0 || cutShort ? kExitFailure : kExitSuccess;
 }
 
+// A warning of the check about an export: always counted, and listed unless --quiet leaves
+// the listing to the errors, the same rule as for a folder's warnings.
+void AddExportWarning(const std::string& line, const CheckOptions& options, CheckReport& report) {
+  ++report.warnings;
+  if (!options.quiet) report.lines.push_back(line);
+}
+
 // --check of an export: every problem of reading it whole, each group it holds, and what it
-// leaves out, as lines of the same shape as a folder's.
+// leaves out, as lines of the same shape as a folder's; with --quiet the errors alone are
+// listed and the warnings only counted.
 void CheckExport(const std::string& path, SourceKind kind, DateOrder order,
-                 const std::string& region, CheckReport& report) {
+                 const std::string& region, const CheckOptions& options, CheckReport& report) {
   if (kind == SourceKind::kChatJson) {
     try {
       for (const JsonChat& chat : ReadJsonExport(path, "", false).chats) {
         report.messages += static_cast<int>(chat.messages);
         if (!chat.group) continue;
-        report.lines.push_back(Quoted(path) + ": warning: group chat " + chat.name + " (" +
-                               chat.id + "): listed, never merged");
-        ++report.warnings;
+        AddExportWarning(Quoted(path) + ": warning: group chat " + chat.name + " (" + chat.id +
+                             "): listed, never merged",
+                         options, report);
       }
     } catch (const EExportError& e) {
       report.lines.push_back(Quoted(path) + ": error: " + e.Message());
@@ -488,16 +496,13 @@
     try {
       const ChatText chat = ReadChat(path, kind, order);
       report.messages += static_cast<int>(chat.messages.size());
-      for (const ExportProblem& problem : chat.problems) {
-        report.lines.push_back(Quoted(path) + ": warning: " + problem.message);
-        ++report.warnings;
-      }
-      if (chat.authors.size() > 2) {
-        report.lines.push_back(Quoted(path) + ": warning: a group chat of " +
-                               std::to_string(chat.authors.size()) +
-                               " authors: listed, never merged");
-        ++report.warnings;
-      }
+      for (const ExportProblem& problem : chat.problems)
+        AddExportWarning(Quoted(path) + ": warning: " + problem.message, options, report);
+      if (chat.authors.size() > 2)
+        AddExportWarning(Quoted(path) + ": warning: a group chat of " +
+                             std::to_string(chat.authors.size()) +
+                             " authors: listed, never merged",
+                         options, report);
     } catch (const EExportError& e) {
       report.lines.push_back(Quoted(path) + ": error: " + e.Message());
       ++report.errors;
@@ -508,25 +513,28 @@
   const ExportListing listing = ListExport(path, region, progress, OnFault::kKeepWhatWasRead);
   for (const ExportProblem& problem : listing.problems) {
     const bool error = problem.kind == ExportProblem::Kind::kError;
-    report.lines.push_back(problem.message.rfind(path, 0) == 0
-                               ? problem.message
-                               : Quoted(path) + ": " + (error ? "error: " : "warning: ") +
-                                     problem.message);
-    (error ? report.errors : report.warnings) += 1;
+    const std::string line = problem.message.rfind(path, 0) == 0
+                                 ? problem.message
+                                 : Quoted(path) + ": " + (error ? "error: " : "warning: ") +
+                                       problem.message;
+    if (error) {
+      report.lines.push_back(line);
+      ++report.errors;
+    } else {
+      AddExportWarning(line, options, report);
+    }
   }
   for (const Conversation& c : listing.conversations) {
     report.messages += static_cast<int>(c.sent + c.received);
     if (!c.group) continue;
-    report.lines.push_back(Quoted(path) + ": warning: group conversation " +
-                           DescribeConversation(c) + ": listed, never merged");
-    ++report.warnings;
-  }
-  if (listing.counts.otherTypes > 0) {
-    report.lines.push_back(Quoted(path) +
-                           ": warning: " + std::to_string(listing.counts.otherTypes) +
-                           " records of unknown types left out");
-    ++report.warnings;
-  }
+    AddExportWarning(Quoted(path) + ": warning: group conversation " + DescribeConversation(c) +
+                         ": listed, never merged",
+                     options, report);
+  }
+  if (listing.counts.otherTypes > 0)
+    AddExportWarning(Quoted(path) + ": warning: " + std::to_string(listing.counts.otherTypes) +
+                         " records of unknown types left out",
+                     options, report);
 }
 
 int RunList(const CommandLine& commandLine) {
@@ -578,7 +586,8 @@
   CheckReport report;
   if (commandLine.leadIsExport)
     CheckExport(commandLine.leadFolder, commandLine.leadKind, commandLine.dateOrder,
-                RegionOfExport(commandLine, commandLine.leadFolder, commandLine.leadKind), report);
+                RegionOfExport(commandLine, commandLine.leadFolder, commandLine.leadKind), options,
+                report);
   else
     CheckArchive(commandLine.leadFolder, WithTrailingSeparator(commandLine.leadFolder), survey.lead,
                  options, report);
@@ -587,7 +596,7 @@
                 RegionOfExport(commandLine, commandLine.followerFolder, commandLine.followerKind,
                                !commandLine.leadIsExport ||
                                    commandLine.leadFolder != commandLine.followerFolder),
-                report);
+                options, report);
   else if (!commandLine.followerFolder.empty())
     CheckArchive(commandLine.followerFolder, WithTrailingSeparator(commandLine.followerFolder),
                  survey.follower, options, report);
